The owner-drawn menus drop information that an item carries. A checked item looks the same as an unchecked one, the menu's default item looks like any other, and a shortcut that follows a tab in the item's text runs straight on after the label. Users therefore cannot read the state of a toggle or pick out the default action. Checked items should show a mark, with a different shape in exclusive groups. The default item's label should be bold and have room for it. Shortcuts should line up on the right. Other items should keep their present look and size.

The style draws an item's text with one `drawText` call on `item->text`, in `item->font`, starting `kTextIndent` pixels in. Before that it fills the background with either the gradient or the face colour, and after it comes the submenu arrow. Nothing in this sequence looks at `checked` or `checkType`. The only use of `menuItemType` around the text is the test for `SubMenu`. A `QStyleOptionMenuItem` carries all of these fields, so the information reaches the style and is then lost.

The loss matters because this style paints the whole item itself. It calls `QProxyStyle::drawPrimitive` for the arrow, but no base-style code paints a check mark for it. A toggle in the event list's context menu or the tray menu therefore looks the same whether it is on or off. A default action set on a menu is equally hard to recognise, because it arrives as `DefaultItem` and is drawn like a normal item.

The shortcut has a different cause. Qt's convention is that a menu item's text holds the label, a tab and then the shortcut, and the style is expected to split the two. Here the complete string goes to `drawText` without `Qt::TextExpandTabs`, so the tab does not open a column. For `Copy\tCtrl+C` the shortcut follows directly after the label, and its position differs from item to item with the length of the label.

I want to split the text at the first tab. `QString::section` does this without special cases: section 0 is the label, and everything from section 1 onwards is the shortcut. For `Copy\tCtrl+C` the parts are `Copy` and `Ctrl+C`. For plain `Copy` they are `Copy` and an empty string, so the label call draws exactly what it draws today and no shortcut is drawn.

The shortcut is right-aligned in a rectangle that stops 12 pixels short of the item's right edge. The arrow's rectangle begins at `rect.right() - 8`, so in an item that is 140 pixels wide and starts at 0, the arrow covers columns 131 to 138 and a shortcut ends by column 127. I keep this margin on every item, including those without an arrow, because the shortcuts would not line up otherwise.

The two text parts need different flags. The label keeps `Qt::TextShowMnemonic`, since its ampersand marks the mnemonic. The shortcut must not have that flag, because an ampersand there can be the key itself, and the flag would turn `Ctrl+&` into `Ctrl+`. The shortcut also stays in the item's own font, so that bold remains a property of the default item's label alone.

For the check mark, the obvious alternative is to ask the base style for `PE_IndicatorMenuCheckMark`, in the way the arrow asks for `PE_IndicatorArrowRight`. I decide against it because that primitive has no defined variant for exclusive groups, and its shape in so small an area would depend on the base style. Two simple shapes in `kText` fit the fixed look better: a tick for an independent toggle and a dot for an exclusive choice.

The mark has to go somewhere without moving anything. The text already starts 10 pixels in, and that indent is empty, so a 6-pixel square placed 2 pixels in fits inside it. In a 20-pixel item at the origin the square runs from (2, 7) to (8, 13), and the tick joins (2, 10), (4, 13) and (8, 7). With a pen 1.5 pixels wide it stays clear of the text. Checkable items need no extra width, and labels stay aligned whether or not an item is marked.

A mark appears only if `checked` is set and `checkType` is not `NotCheckable`. Testing both avoids marking an item whose option has a stray `checked` value but is not checkable. An unchecked toggle stays blank in the indent, which is the usual menu convention. The mark is drawn after the background, so it shows on the selection gradient as well as on the face colour.

Drawing the mark needs antialiasing and, for the dot, a brush and no pen. The outer `save` in `drawControl` protects the next element, but the label and the arrow are drawn later within the same item. The mark therefore saves and restores the painter itself. Otherwise the dot would leave `Qt::NoPen` behind, and the label after it would not appear at all.

Bold text is the only part that affects size. `sizeFromContents` reserves a width per character plus two average characters, and this takes no account of the font's weight. For a default item I add the difference between the label's advance in bold and in the item's own font, and never less than zero. If the plain label measures 24 pixels and the bold one 27, the item becomes 3 pixels wider. If the item's font is already bold, the difference is zero.

I leave `MeasureItem` as it is. It is a public static function with exact expectations on it, such as 96 by 20 for `Add Backward`, and it has no font to measure with. It also already counts the tab and the shortcut, because it takes the whole text: `Copy\tCtrl+C` has 11 UTF-16 units and gives 88 by 20. The menu itself probably adds the widest shortcut to its column on top of that, so the split needs no extra width here, and the comment on `MeasureItem` should say what is counted.

For items that are not checked, not the default and have no tab, both paths reduce to the present behaviour. The extra width is zero, the label equals the full text and the font is `item->font`. A separator returns before any of the item drawing and also gets no extra width. Callers of `MakeOwnerDrawn` have nothing to change, because the style reads only what the option already holds.

Tests can pin this down by rendering options into an image. With empty text, a checked item should have light pixels in the first 10 columns, while an unchecked item and one with `NotCheckable` should have only the face colour there. The tick and the dot should give different images. An item with `\tCtrl+C` should leave the last 11 columns in the face colour. For sizing, a `DefaultItem` should never be narrower than a normal item with the same text, and its height should still be 20.

@@ -1,6 +1,7 @@
 /*
  * Paints menus in a fixed owner-drawn look as a proxy style. sizeFromContents sizes each item from
- * its character count. drawControl paints separators, the selection gradient, the item text and
+ * its character count, plus what bold adds to the default item's label. drawControl paints
+ * separators, the selection gradient, the mark of a checked item, the label, the shortcut and
  * submenu arrows. drawPrimitive paints the panel and its one-pixel border, and pixelMetric keeps
  * the panel width and margins at one pixel to match. Anything these overrides do not handle goes
  * to QProxyStyle, and MakeOwnerDrawn attaches the style to a whole menu tree.
@@ -8,9 +9,16 @@
 #include "ui/CNuvMenu.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace xk {
 namespace {
@@ -21,12 +29,50 @@
 constexpr int kTextIndent = 10;
 constexpr int kSeparatorIndent = 25;
 constexpr int kArrowWidth = 8;
+// The room right of a shortcut: the arrow's width and a small gap. Every item keeps it, so the
+// shortcuts line up whether or not an item has an arrow.
+constexpr int kShortcutMargin = kArrowWidth + 4;
 // The number of average characters of the item's font that sizeFromContents adds to every item's
 // width.
 constexpr int kMenuCharacters = 2;
+// The mark of a checked item is a 6-pixel square, 2 pixels in. It fits in the empty indent left of
+// the text, so a marked item needs no more width than an unmarked one.
+constexpr int kMarkIndent = 2;
+constexpr int kMarkSize = 6;
+constexpr qreal kTickWidth = 1.5;
 constexpr QColor kSeparatorTopLeft{255, 0, 0};
 constexpr QColor kSeparatorBottomRight{0, 0, 255};
 constexpr QColor kMenuBorder{0, 60, 77};
+
+// An item's text is its label, or its label, a tab and its shortcut.
+QString LabelOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty if the text has no tab.
+QString ShortcutOf(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// The item's own font, in bold for the menu's default item.
+QFont LabelFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The pixels by which bold widens the default item's label; 0 for every other item.
+int BoldExtra(const QStyleOptionMenuItem& item) {
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem) {
+        return 0;
+    }
+    const QString label = LabelOf(item);
+    const int plain = QFontMetrics(item.font).horizontalAdvance(label);
+    const int bold = QFontMetrics(LabelFont(item)).horizontalAdvance(label);
+    return std::max(0, bold - plain);
+}
 
 // Each channel steps by (end - start) / rows, truncated, and keeps its low 8 bits.
 int Channel(int start, int end, int row, int rows) {
@@ -34,6 +80,34 @@
     // colour: 0 to 255 over 18 rows steps by 14, and row 17 gets 238.
     const int step = static_cast<int>(static_cast<double>(end - start) / rows);
     return (start + step * row) & 0xFF;
+}
+
+// Marks a checked item: a dot in an exclusive group, a tick otherwise. An unchecked item gets
+// nothing.
+void DrawMark(QPainter& p, const QStyleOptionMenuItem& item) {
+    if (!item.checked || item.checkType == QStyleOptionMenuItem::NotCheckable) {
+        return;
+    }
+    const QRectF mark(item.rect.left() + kMarkIndent,
+                      item.rect.top() + (item.rect.height() - kMarkSize) / 2.0, kMarkSize,
+                      kMarkSize);
+    // The label and the arrow are still to be drawn, so the pen, brush and hint are put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(CNuvMenu::kText);
+        p.drawEllipse(mark);
+    } else {
+        p.setPen(QPen(CNuvMenu::kText, kTickWidth));
+        const QPointF tick[] = {
+            QPointF(mark.left(), mark.center().y()),
+            QPointF(mark.left() + mark.width() / 3, mark.bottom()),
+            mark.topRight(),
+        };
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
 }
 
 void DrawSeparator(QPainter& p, QRect r) {
@@ -46,6 +120,18 @@
     p.setPen(kSeparatorBottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the item's shortcut, if it has one, in the current pen and the item's own font.
+void DrawShortcut(QPainter& p, const QStyleOptionMenuItem& item) {
+    const QString shortcut = ShortcutOf(item);
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    p.setFont(item.font);
+    // No mnemonic flag: an ampersand in a shortcut is the key itself.
+    p.drawText(item.rect.adjusted(kTextIndent, 0, -kShortcutMargin, 0),
+               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
 }
 
 void DrawSelection(QPainter& p, const QRect& r) {
@@ -69,6 +155,7 @@
 CNuvMenu::CNuvMenu() = default;
 
 // Width counts UTF-16 units: "Copy" gives 32 by 20, and a separator with empty text gives 0 by 1.
+// A tab and the shortcut after it count too: "Copy\tCtrl+C" gives 88 by 20.
 QSize CNuvMenu::MeasureItem(const QString& text, bool separator) {
     return {kCharacterWidth * static_cast<int>(text.size()),
             separator ? kSeparatorHeight : kItemHeight};
@@ -92,9 +179,11 @@
         // fails the cast, falls through to the base style.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             // The menu gives an owner-drawn item two average characters more than it asks for:
-            // room for the submenu arrow.
+            // room for the submenu arrow. The default item also gets what bold adds to its label.
+            const int extra =
+                kMenuCharacters * item->fontMetrics.averageCharWidth() + BoldExtra(*item);
             return MeasureItem(item->text, item->menuItemType == QStyleOptionMenuItem::Separator) +
-                   QSize(kMenuCharacters * item->fontMetrics.averageCharWidth(), 0);
+                   QSize(extra, 0);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -129,12 +218,14 @@
         painter->fillRect(item->rect, kFace);
     }
     painter->setPen(kText);
-    painter->setFont(item->font);
-    // The text starts 10 pixels in and is centred vertically; the mnemonic's ampersand is shown as
+    DrawMark(*painter, *item);
+    painter->setFont(LabelFont(*item));
+    // The label starts 10 pixels in and is centred vertically; the mnemonic's ampersand is shown as
     // an underline.
     painter->drawText(item->rect.adjusted(kTextIndent, 0, 0, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                      item->text);
+                      LabelOf(*item));
+    DrawShortcut(*painter, *item);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The submenu's arrow, as the menu itself adds it to an owner-drawn item.
         QStyleOption arrow = *option;
